The wide undo tests say in their opening comment that undo and redo restore size, bytes, view and bookmarks, but the only redo they perform is of a two-byte change, and it checks just those two bytes. Multi-gigabyte steps are where a position or count cut to 32 bits would do harm. Please cover undo and repeated redo of a three-gigabyte removal, insertion and replacement, and check that clearing the history releases the ranges the document keeps for it. The model document must also stay valid for as long as its history can call it.

The opening comment promises that the tests check that undo and redo restore size, bytes, view and bookmarks. For undo that is a fair summary, but for redo it is not. The one redo in the first test follows the undo of a ChangeBytes step of two bytes. After it, the test looks at p and p + 1 and stops. The data size, the bookmarks and the question of whether another redo is still on offer all go unchecked at that point.

The second test, on the attached selection, never calls Redo at all. It undoes a Replace of five bytes by three, then checks the size, the selection and the caret. So no step with a count beyond 32 bits is ever redone in this file, although such steps are the reason for its existence.

That matters because undo and redo of a large step use different state. UndoStorage holds a separate RedoRecord with its own 64-bit position, count and oldCount, its own view and bookmarks, and its own kept id. A narrowing conversion of a count there would leave all the present checks green. A position of 2^32 + 12345, which is 4294979641, becomes 12345 when cut to 32 bits. A count of 3221225472 becomes negative as a signed 32-bit value. The cut count would not show when the only redone count is 2.

The three kinds worth covering put the large range in different places. A removal saves the removed bytes in its undo record. An insertion destroys nothing, so the large range only appears on undo, when the inserted bytes have to survive for the redo. A replacement has two counts, and only the old one is large in the case I want. Since a MemoryStream block is limited to 0x7FFFFFFF bytes, three gigabytes cannot be copied into either record, so the document has to keep them by id.

The model also has an ownership problem. In SparseDocument the undo member is declared before kept and nextKept. C++ destroys members in reverse order of declaration, so the kept map dies first and the storage afterwards. UndoStorage declares a destructor of its own, and it probably hands back the ids its records still hold, through DropKept. That call would then reach a destroyed std::map. I still have to check that destructor, but the model should not depend on the answer. Declaring undo last makes the order right in either case, and the constructor only stores a reference, so initialisation is unaffected.

For the comparisons I prefer a whole-document snapshot to a longer list of single At calls. The model stores only non-zero bytes, so its map is small even when the data is eleven gigabytes long, and comparing two maps costs almost nothing. It also catches a byte that lands somewhere nobody thought to look. The Content struct takes the size, the byte map, the bookmarks and the caret, and ExpectContent compares each with its own expectation, so that a failure says which part is wrong.

The undo and redo sequence is the same for each kind, so it belongs in one helper. ExpectUndoRedoTwice runs it two times on purpose. The header says that the popped record stays in the stream and is put back for redo, so the second undo is what proves that the record and its kept range survived the first round. A single round would miss a range that is released too early.

I want the caret check after redo to mean something, so the helper sets the caret to 0 between undo and redo. If redo failed to restore the view, the caret would stay at 0 instead of returning to p. I keep the caret at p both before and after each change. Which of the two views a redo restores is a separate question, and these tests should not settle it by accident.

For the removal, take p = 4294979641 and three gigabytes removed from eight. Today nothing in this file redoes such a step. With the new test, the snapshot after the change must have a size of 5368709120 and hold only 0x10 at p - 1 and 0x44 at p. The bookmark that was ten bytes past the range must be at p + 10. Each undo has to give back the five original bytes and the size of 8589934592, and each redo has to give the smaller document again.

For the insertion, three gigabytes go in at p, with 0xAA as the first byte and 0xBB as the last. The size becomes 11811160064, the old byte 0x11 moves to p + inserted, and the bookmark at p + 10 moves to 7516205123. Before any undo the document should be keeping nothing, because an insertion saves no old bytes. After an undo it has to be keeping something, or the redo could not bring 0xAA and 0xBB back.

For the replacement, three gigabytes give way to two bytes. I read kCountOffset and kOldCountOffset back separately, because swapping or narrowing these fields is the likely mistake, and I check the kKeptBytes flag. The result is 5368709122 bytes long, with 0x44 directly after the two new bytes. I leave bookmarks unset in this test, because where a replacement moves them is probably decided inside the storage and deserves a case of its own at ordinary sizes.

The kept map is also where a leak would show. DropKept is the only way the model learns that a range is no longer needed, so after ClearUndo the map should be empty. I check that in two different states. The removal and the replacement are cleared with a live record. The insertion is cleared just after an undo, when only the redo needs the range. In all three cases CanUndo and CanRedo must be false and Size must be 0. I do not count kept ranges halfway through, since an exact number there would fix an implementation detail.

The two existing tests get sharper without losing a check. After its redo, the first test also checks the size of eight gigabytes, the position of the moved bookmark, and that no second redo is available. The selection test redoes its replacement, which must give a size two bytes shorter, and then undoes it again from a cleared view. This shows that the attached selection is still part of the record once redo has put it back.

The wide position is now needed by four tests, so it moves into a constant with its explanation, and the first test takes p from there. The opening comment gains a sentence on the new coverage, and its older claim about redo becomes true. Only the tests and their model change, and everything they call is already declared by the headers this file includes.

@@ -4,7 +4,8 @@
  * through KeepRange, which stores them under increasing ids, and are later put back with PutKept
  * or released with DropKept. The tests record steps with positions, counts, caret, selection and
  * bookmarks above 2^32. They read the 64-bit fields back at the record offsets and check that undo
- * and redo restore size, bytes, view and bookmarks.
+ * and redo restore size, bytes, view and bookmarks. Removals, insertions and replacements of three
+ * gigabytes are undone and redone twice, and clearing the history must release what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,6 @@
   std::set<int64_t> marks;
   UndoViewState view;
   UndoBookmarks bookmarks{};
-  UndoStorage undo;
 
   struct Kept {
     int64_t count = 0;
@@ -47,6 +47,10 @@
   std::map<int64_t, Kept> kept;
   // Ids count up from 0 and are not reused.
   int64_t nextKept = 0;
+
+  // Declared last and so destroyed first: the storage may still call DropKept
+  // while it goes, and the members above must be alive then.
+  UndoStorage undo;
 
   uint8_t At(int64_t pos) const {
     const auto found = bytes.find(pos);
@@ -152,14 +156,60 @@
   }
 };
 
+// A position just above 2^32, so any field cut to 32 bits would read back wrong.
+constexpr int64_t kWidePosition = (int64_t{1} << 32) + 12345;
+
+// What undo and redo must bring back. The byte map is compared whole, so a
+// stray byte anywhere in the data shows too.
+struct Content {
+  explicit Content(const SparseDocument& doc)
+      : size(doc.size_), bytes(doc.bytes), bookmarks(doc.bookmarks), caret(doc.view.caretPosition) {}
+
+  int64_t size;
+  std::map<int64_t, uint8_t> bytes;
+  UndoBookmarks bookmarks;
+  int64_t caret;
+};
+
+void ExpectContent(const SparseDocument& doc, const Content& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(doc.DataSize(), want.size);
+  EXPECT_EQ(doc.bytes, want.bytes);
+  EXPECT_EQ(doc.bookmarks, want.bookmarks);
+  EXPECT_EQ(doc.view.caretPosition, want.caret);
+}
+
+// The second round shows that the record and its kept range outlive a redo.
+void ExpectUndoRedoTwice(SparseDocument& doc, const Content& before, const Content& after) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc.undo.CanUndo());
+    doc.undo.Undo();
+    ExpectContent(doc, before, "after undo");
+    ASSERT_TRUE(doc.undo.CanRedo());
+    // Moved away, so that redo has to put the caret back itself.
+    doc.view.caretPosition = 0;
+    doc.undo.Redo();
+    ExpectContent(doc, after, "after redo");
+    EXPECT_FALSE(doc.undo.CanRedo());
+  }
+}
+
+void ExpectClearReleasesKept(SparseDocument& doc) {
+  doc.undo.ClearUndo();
+  EXPECT_FALSE(doc.undo.CanUndo());
+  EXPECT_FALSE(doc.undo.CanRedo());
+  EXPECT_EQ(doc.undo.Size(), 0);
+  EXPECT_TRUE(doc.kept.empty()) << "a range is kept that no step needs";
+}
+
 }  // namespace
 
 // Caret, position, counts, selection and bookmarks beyond 2^32 survive the
 // record: the fields are read back at their offsets, and undo and redo put
 // bytes, view and bookmarks back where they were.
 TEST(UndoStorageWide, RecordsAndRestoresPositionsBeyond32Bits) {
-  // A position just above 2^32, so any field cut to 32 bits would read back wrong.
-  const int64_t p = (int64_t{1} << 32) + 12345;
+  const int64_t p = kWidePosition;
   const int64_t removed = 3 * kGiB;
   SparseDocument doc(8 * kGiB);
   // Non-zero bytes sit at both ends of the range to be removed and just after it, showing which
@@ -225,6 +275,9 @@
   doc.undo.Redo();
   EXPECT_EQ(doc.At(p), 0xAA);
   EXPECT_EQ(doc.At(p + 1), 0xBB);
+  EXPECT_EQ(doc.DataSize(), 8 * kGiB);
+  EXPECT_EQ(doc.bookmarks[0].position, p + removed + 10);
+  EXPECT_FALSE(doc.undo.CanRedo());
 }
 
 // A selection attached to the newest record keeps 64-bit bounds.
@@ -243,4 +296,87 @@
   // Five old bytes at p come back as the selection from p to p + 4, with p as its first end.
   EXPECT_EQ(doc.view.selection, (UndoSelection{p, p + 4, p}));
   EXPECT_EQ(doc.view.caretPosition, p);
-}
+
+  // The attached selection is still in the record that redo puts back.
+  doc.undo.Redo();
+  EXPECT_EQ(doc.DataSize(), (int64_t{10} << 32) - 2);
+  doc.view = {};
+  doc.undo.Undo();
+  EXPECT_EQ(doc.view.selection, (UndoSelection{p, p + 4, p}));
+}
+
+// A removal of three gigabytes can be undone and made again.
+TEST(UndoStorageWide, RedoesRemovalBeyond32Bits) {
+  const int64_t p = kWidePosition;
+  const int64_t removed = 3 * kGiB;
+  SparseDocument doc(8 * kGiB);
+  doc.bytes = {{p - 1, 0x10}, {p, 0x11}, {p + kGiB, 0x22}, {p + removed - 1, 0x33}, {p + removed, 0x44}};
+  doc.bookmarks[0].position = p + removed + 10;
+  doc.bookmarks[1].position = p - 1;
+  doc.view = {.caretPosition = p};
+  const Content before(doc);
+
+  doc.undo.CreateUndo(UndoKind::RemoveData, p, "", 0, removed);
+  doc.RemoveRange(p, p + removed);
+  const Content after(doc);
+  EXPECT_EQ(after.size, 5 * kGiB);
+  EXPECT_EQ(after.bytes, (std::map<int64_t, uint8_t>{{p - 1, 0x10}, {p, 0x44}}));
+  EXPECT_EQ(after.bookmarks[0].position, p + 10);
+
+  ExpectUndoRedoTwice(doc, before, after);
+  ExpectClearReleasesKept(doc);
+}
+
+// Undoing an insertion of three gigabytes keeps the inserted bytes for redo.
+TEST(UndoStorageWide, RedoesInsertionBeyond32Bits) {
+  const int64_t p = kWidePosition;
+  const int64_t inserted = 3 * kGiB;
+  SparseDocument doc(8 * kGiB);
+  doc.bytes = {{p - 1, 0x10}, {p, 0x11}};
+  doc.bookmarks[0].position = p + 10;
+  doc.bookmarks[1].position = p - 1;
+  doc.view = {.caretPosition = p};
+  const Content before(doc);
+
+  doc.undo.CreateUndo(UndoKind::InsertBuffer, p, "", 0, inserted);
+  EXPECT_EQ(ReadInt64(doc.undo.Memory() + undo_record::kCountOffset), inserted);
+  EXPECT_TRUE(doc.kept.empty()) << "an insertion destroys no bytes";
+  const uint8_t ends[] = {0xAA, 0xBB};
+  doc.InsertRoom(nullptr, inserted, p);
+  doc.WriteBytes(&ends[0], p, 1);
+  doc.WriteBytes(&ends[1], p + inserted - 1, 1);
+  const Content after(doc);
+  EXPECT_EQ(after.size, 11 * kGiB);
+  EXPECT_EQ(after.bookmarks[0].position, p + inserted + 10);
+
+  ExpectUndoRedoTwice(doc, before, after);
+  // Once undone, only the redo needs the range; clearing must release it too.
+  doc.undo.Undo();
+  EXPECT_FALSE(doc.kept.empty());
+  ExpectClearReleasesKept(doc);
+}
+
+// Three gigabytes replaced by two bytes: the old count alone is wide.
+TEST(UndoStorageWide, RedoesReplacementBeyond32Bits) {
+  const int64_t p = kWidePosition;
+  const int64_t replaced = 3 * kGiB;
+  SparseDocument doc(8 * kGiB);
+  doc.bytes = {{p, 0x11}, {p + replaced - 1, 0x33}, {p + replaced, 0x44}};
+  doc.view = {.caretPosition = p};
+  const Content before(doc);
+
+  doc.undo.CreateUndo(UndoKind::Replace, p, "", replaced, 2);
+  const uint8_t* r = doc.undo.Memory();
+  EXPECT_EQ(ReadInt64(r + undo_record::kCountOffset), 2);
+  EXPECT_EQ(ReadInt64(r + undo_record::kOldCountOffset), replaced);
+  EXPECT_NE(ReadInt(r + undo_record::kFlagsOffset) & undo_record::kKeptBytes, 0);
+  const uint8_t written[] = {0xAA, 0xBB};
+  doc.RemoveRange(p + 2, p + replaced);
+  doc.WriteBytes(written, p, 2);
+  const Content after(doc);
+  EXPECT_EQ(after.size, 5 * kGiB + 2);
+  EXPECT_EQ(after.bytes, (std::map<int64_t, uint8_t>{{p, 0xAA}, {p + 1, 0xBB}, {p + 2, 0x44}}));
+
+  ExpectUndoRedoTwice(doc, before, after);
+  ExpectClearReleasesKept(doc);
+}
